When an integer member of a player record, or the coinAddBlockIndex list, is rejected on reading, the warning only says it has the wrong type. That misleads for a number that is too large or written as 3.0, and it does not say which list entry is at fault. The warning should also report what was found, and where in the list, so that a damaged record can be diagnosed. Which values are accepted must not change.

WrongMember receives only the record type and the member name, so every rejected member gives the same sentence. For ReadInt that sentence is partly misleading. Its comment says that a number beyond 32 bits, or one written as a fraction such as 3.0, is treated as the wrong type too, so the log claims a wrong type for something that is a number. The coinAddBlockIndex code loses more: it stops at the first entry that Int32 refuses, sets ok to false and forgets which entry it was.

I want the rejected value described at the end of the warning. WrongMember gets an optional third argument, and the existing wording stays in front of it, so a search for the present text still matches. The sentence becomes longer for whatever reads the log, including a hook set through engine::Log::SetHook. A check that compares the whole line would need the new ending, and I still have to look for one. A call without the third argument gives the same text as today. That suits a boolean member, where any rejected value really does have another JSON type.

The description differs between numbers and everything else. A number is rejected because of its value, so I write it out with dump(). For other values, type_name() is enough: a string or a nested object may be long, and its content does not explain the refusal any better than its type does. I could have made Int32 return a reason instead of an empty optional, but the number itself already shows whether it is too large or a fraction, and Int32 can keep its simple result.

In the list code, a string called found can replace the ok flag. It stays empty while the list is good, and Describe never returns an empty text, so one variable carries both the verdict and the explanation. When an entry fails, list.size() is exactly its index counted from 0, because every earlier entry has been pushed. A member that is not an array is described as a whole, without an index. A null must still leave the old list without a warning, so the is_null() test stays, and an empty array must still empty the list.

Take coinAddBlockIndex holding [1, "x"]. Today the warning ends in "has the wrong type; keeping its default"; afterwards it ends in "keeping its default (found string at index 1)". If ReadInt meets 3000000000, the ending becomes "(found 3000000000)", and for 3.0 it becomes "(found 3.0)". In all three cases the member keeps its earlier value, as it does now. A test should pin down those endings through engine::Log::Recent, together with an object in place of the list, which gives "(found object)", and a null list, which gives no warning. It should also confirm that [] empties a list that held entries before.

@@ -49,9 +49,19 @@
     return static_cast<int>(i);
 }
 
-void WrongMember(const char* type, const char* member) {
-    engine::Log::Warning(std::string("ContextHolder.LoadContext ") + type + "." + member +
-                         " has the wrong type; keeping its default");
+// Names a refused value for the warning; never empty. A number is written out, since its value is
+// what was refused; anything else is named by its JSON type alone, as its content may be long.
+std::string Describe(const json& v) {
+    if (v.is_number()) return v.dump();
+    return v.type_name();
+}
+
+// found: what stood in the member's place, added at the end of the warning unless empty.
+void WrongMember(const char* type, const char* member, const std::string& found = {}) {
+    std::string message = std::string("ContextHolder.LoadContext ") + type + "." + member +
+                          " has the wrong type; keeping its default";
+    if (!found.empty()) message += " (found " + found + ")";
+    engine::Log::Warning(message);
 }
 
 // An absent member is left alone without a warning; a JSON null counts as the wrong type.
@@ -64,14 +74,15 @@
         WrongMember(type, name);
 }
 
-// A number beyond 32 bits or written as a fraction, such as 3.0, is treated as the wrong type too.
+// A number beyond 32 bits or written as a fraction, such as 3.0, is treated as the wrong type too;
+// the warning shows the number.
 void ReadInt(const json& j, const char* type, const char* name, int& member) {
     auto it = j.find(name);
     if (it == j.end()) return;
     if (auto value = Int32(*it))
         member = *value;
     else
-        WrongMember(type, name);
+        WrongMember(type, name, Describe(*it));
 }
 
 }  // namespace
@@ -111,21 +122,25 @@
         // Filled apart from out so that the list is replaced whole or not at all: [1, "x"] leaves
         // the old list, [] empties it.
         std::vector<int> list;
-        bool ok = it->is_array();
-        if (ok)
+        // What makes the list unusable; empty as long as it is good.
+        std::string found;
+        if (!it->is_array())
+            found = Describe(*it);
+        else
             for (const json& v : *it) {
                 auto value = Int32(v);
                 if (!value) {
-                    ok = false;
+                    // Every entry before this one is in list, so its size is this one's index.
+                    found = Describe(v) + " at index " + std::to_string(list.size());
                     break;
                 }
                 list.push_back(*value);
             }
         // A null also leaves the old list but, unlike in the other members, gives no warning.
-        if (ok)
+        if (found.empty())
             out.coinAddBlockIndex = std::move(list);
         else if (!it->is_null())
-            WrongMember(TypeName, "coinAddBlockIndex");
+            WrongMember(TypeName, "coinAddBlockIndex", found);
     }
     return true;
 }
